The interstitial client may fire its events while its show() call is still running. If the ad fails, closes or sends the child out of the app inside that call, the break still stops its time-out clip afterwards, as if the ad were up. With no later event to restart the clip, the child can be stuck on the break screen. The time-out should wait only for an ad that is still up when show() returns, on both the main break and the puzzle break. Status words, and the moments at which a break is left, should stay as they are.

When poll() finds a loaded ad, it calls show(), sets shown_ to true and then stops the time-out clip. That order assumes that nothing of interest happens inside show(). The comment in begin() already says otherwise, because it talks about events fired inside the first poll's show() and about a break that ends during that poll. So the file accepts synchronous events, but the lines after show() ignore what those events said.

The failure handler shows the problem best. It writes "fail" and calls play() on the time-out only when shown_ is true. For a failure inside show(), shown_ is still false, because poll() sets it after the call returns. The handler therefore leaves the clip alone, which is harmless at that moment since the clip has not been stopped. Then show() returns, and poll() stops it for an ad that never appeared.

Take the main break, whose rules attach the handlers before the first poll, and a client whose show() fires AdFailed. Today the words are "odpalamintersitial" and then "fail", and the time-out ends up stopped. The handler's own comment names the result it is meant to prevent, a child stuck without a back button, and this path reaches exactly that result. With the new lines the two words are the same, but the clip keeps playing and can run to its end.

A left-app event has the same fault on a break that it does not end. The handler writes "left" and calls play(), but inside show() the clip is already playing, so that call achieves nothing, and the stop() that follows undoes the intention. If the ad then closes normally the break still ends, but until that happens the time-out does not count, although the handler clearly wants it to.

The simplest repair would be to set shown_ and stop the clip before calling show(), so that the handlers could restart it. That covers the main break, but not a break with attachFirst false. On such a break the handlers are attached only after the first poll, so a failure inside that poll's show() reaches none of them, and the clip would stay stopped just as it does now.

Attaching the handlers early on every break would close that hole, but it would change what the rule means. The puzzle break would start writing words for events that it ignores today, and it could be left in the middle of begin(). Since attachFirst exists to keep the two screens different in this respect, I leave the rule and the order of attachment alone.

What poll() needs is a narrower fact: is the ad still up when show() returns? I give that question to a small class local to this file, ShowWatch. It attaches one listener to the client's four events in its constructor and detaches it in its destructor, so it hears every event of the show() it surrounds, whichever handlers the break has attached. It writes no word and never calls leave_. It also needs no new member in AdBreak, so the class declaration does not change.

When several events come inside one call, the last one decides. AdOpened followed by AdClosed means the ad is gone. A failure followed by AdOpened means that an ad did come up after all, and the time-out should wait for it. A client that fires nothing inside show() is the ordinary case, because its events arrive later, so the watch starts by assuming the ad is up and the clip is stopped exactly as today.

For the puzzle break, suppose show() fires AdOpened and then AdClosed during the first poll. Today neither event is heard, no word is written, leave_ is not called and the clip is stopped, with probably nothing left to come from the client. With the new lines there is still no word and no call to leave_, but the clip keeps running, so the break can end through its time-out. Ending it at once might look tidier, but it would make an event count that the rule says is missed.

A break that really ends inside show() needs separate care. With the handlers attached, AdClosed calls leave_, which the main stage answers with end(), so active_ is false by the time show() returns. The watch also reports the ad as gone, and if I skipped the stop on that alone, the time-out of a finished break could run on and call its holder a second time. So poll() skips stop() only while active_ is still true, and an ended break has its clip stopped as it does now.

I keep setting shown_ to true after show() in each of these cases. A failure reported later then still calls play(), which is what the handler intends, and on a clip that was never stopped the call changes nothing. The failure and left-app handlers keep their code. They only gain comments that say who looks after the clip when their event comes inside show(), because that division is easy to miss when reading one handler alone.

The comment in begin() has to change as well. It says that events inside the first poll's show() are heard only with attachFirst, which stops being true once the watch listens too. It should say that the break's own handlers miss them, and what still happens to the time-out in that case. ShowWatch names AdClient and EventType directly, so I also include the two engine headers that declare them instead of relying on what the break's header brings in.

A test should use a client that fires chosen events from within show() and look at the clip's isPlaying() afterwards. For both sets of rules it should pin a failure that leaves the clip playing, and a show() with no event or with AdOpened alone that leaves it stopped. It should also check that the puzzle break writes no word for events in its first show(), that a main break left inside show() has a stopped clip, and that the client has no listeners left after end(), since the watch must not outlive its call.

@@ -2,11 +2,54 @@
  * Runs one advertisement break from its first poll to its end. begin() finds the holder's status
  * field and time-out clip, then poll() either shows a loaded ad or fades the field and tries again
  * when the fade completes. The client's events come back through four handlers, which write status
- * words or call leave_; MainStage answers leave_ with end(), which detaches the handlers.
+ * words or call leave_; MainStage answers leave_ with end(), which detaches the handlers. Beside
+ * them a ShowWatch listens for the length of each show(), so that poll() knows whether the ad is
+ * still up when the call returns and the time-out clip has to wait for it.
  */
 #include "app/ad_break.h"
 
+#include "engine/event.h"
+#include "engine/platform.h"
+
 namespace rg {
+
+namespace {
+
+// The client's events, any of which may come inside show() as well as after it.
+constexpr EventType kAdEvents[] = {EventType::AdOpened, EventType::AdClosed, EventType::AdFailed,
+                                   EventType::AdLeftApp};
+
+// Listens to the client for the length of one show() and tells whether the ad is still up when
+// the call returns. It writes no status word and never ends the break: both stay with the break's
+// own handlers, and what those miss in a first poll they go on missing.
+class ShowWatch {
+ public:
+  explicit ShowWatch(AdClient& ads)
+      : ads_(ads), listener_([this](Event& e) { hear(e.type); }) {
+    for (const EventType type : kAdEvents) ads_.on(type, listener_);
+  }
+  ~ShowWatch() {
+    for (const EventType type : kAdEvents) ads_.off(type, listener_);
+  }
+  // The listener holds this watch's address.
+  ShowWatch(const ShowWatch&) = delete;
+  ShowWatch& operator=(const ShowWatch&) = delete;
+
+  // False when nothing was fired inside show(): the events are still to come, and the ad counts
+  // as up until then.
+  bool adGone() const { return adGone_; }
+
+ private:
+  // The last event decides: an ad that opens after a failure is up, one that opens and closes is
+  // gone. An ad that sent the child out of the app is not waited for either.
+  void hear(EventType type) { adGone_ = type != EventType::AdOpened; }
+
+  AdClient& ads_;
+  bool adGone_ = false;
+  Handler listener_;
+};
+
+}  // namespace
 
 AdBreak::AdBreak(Shell& shell, BreakRules rules, std::function<void()> leave,
                  std::weak_ptr<const void> guard)
@@ -23,7 +66,9 @@
       [this](Event&) {
         write("fail");
         // A failure after the ad was shown would leave the time-out stopped for good and the
-        // child stuck without a back button: the time-out counts on instead.
+        // child stuck without a back button: the time-out counts on instead. For a failure
+        // inside show() itself shown_ is still false and the time-out still runs; poll() then
+        // sees that the ad is gone and does not stop it.
         if (shown_) {
           if (auto t = time_.lock()) t->play();
         }
@@ -37,6 +82,8 @@
           return;
         }
         write("left");
+        // The time-out counts on while the child is away. Inside show() it has not been stopped
+        // yet, and poll() leaves it running.
         if (auto t = time_.lock()) t->play();
       },
       guard);
@@ -66,9 +113,11 @@
   };
   if (rules_.attachFirst) attach();
   poll();
-  // Events fired inside the first poll's show() are heard only with attachFirst. If the break
-  // ended during that poll, end() has already detached, and attaching now would leave handlers
-  // behind.
+  // The break's handlers hear events fired inside the first poll's show() only with attachFirst.
+  // Without it those events write no word and do not end the break; poll() alone takes note of
+  // them, so that the time-out does not wait for an ad that is already gone.
+  // If the break ended during that poll, end() has already detached, and attaching now would
+  // leave handlers behind.
   if (!rules_.attachFirst && active_) attach();
 }
 
@@ -91,10 +140,15 @@
   if (!active_) return;
   if (rules_.pollWord) write(rules_.pollWord);
   if (shell_.ads.isLoaded()) {
+    ShowWatch watch(shell_.ads);
     shell_.ads.show();
     shown_ = true;
-    // The time-out waits while the ad is up; a failure, or a left-app event that keeps the break,
-    // sets it going again.
+    // The ad failed, closed or sent the child out of the app inside show(). Perhaps no further
+    // event comes to set a stopped time-out going, so it is left running and can end the break.
+    if (active_ && watch.adGone()) return;
+    // The time-out waits while the ad is up; a later failure, or a left-app event that keeps the
+    // break, sets it going again. A break that ended inside show() has its time-out stopped too,
+    // so that it cannot call the holder a second time.
     if (auto t = time_.lock()) t->stop();
     return;
   }
